The game reads its fonts from morli.dat in the working directory and from nowhere else, so starting it from another folder ends in "Couldn't load morli.dat". Let the environment variable MORLI_DATA name the data file for one run, either the file itself or the folder that holds morli.dat. If the named file cannot be opened, the game should end before it changes the screen mode. If the named file cannot be loaded, the terminal and the fatal message should say that MORLI_DATA chose it. With the variable unset or empty, start-up stays as it is.

At present `morli_main` calls `load_font_datafile(data_file_name)`, and `data_file_name` is the bare name "morli.dat", which is resolved against the working directory. When the load fails, `report_data_file_problem` prints the absolute path and the reason to standard error, and `fatal_error` ends the program. The report is clear, but the player can act on it only by changing folder or by copying the file.

The name is fixed at the call, so the cause is simply that nothing lets the player choose. A launcher that starts the program from the home folder, or someone trying a modified data file beside the normal one, needs a way to say which file this run should use. A choice for one run should not end up in the saved settings, because the next ordinary start would then inherit it.

An environment variable suits that. A command line option would be the other natural form, but the arguments are parsed elsewhere: `take_command_line` handles them before `morli_main` runs, and `morli_main` receives only the icon. Passing a path through would mean changing interfaces that other files share. `std::getenv` comes from `<cstdlib>`, which start-up already needs for `std::srand`, so the option can live next to the load it affects.

I also consider searching a second place automatically, such as the program's own folder. That would change what happens today when the working directory has no data file: a start that now fails could quietly succeed with a file nobody asked for. An explicit variable leaves every start without it unchanged, and I prefer that.

`MORLI_DATA` may name a file or a folder. `choose_data_file` asks `std::filesystem::is_directory`, and for a folder it appends `data_file_name`. Any other value is taken as the file itself, even when nothing exists there, so the report can show the path the player meant. The overload with an `std::error_code` returns false on a failure instead of throwing, so an odd value ends up in the normal report. An empty value counts as unset, because shells and launchers often clear a variable that way.

A named file that fails must not fall back silently to the usual one. A player who mistypes a path would otherwise see the ordinary fonts and wonder why the modified file has no effect. So the choice carries a second member, `named_by_variable`, and the report uses it to print one more line saying that `MORLI_DATA` names the file.

That extra line can also suggest unsetting the variable, but only where this is likely to help. I make the suggestion when `file_read_error(data_file_name)` is 0, meaning the usual file is there and opens. I also check with `std::filesystem::equivalent` that it is a different file from the named one. Without this check, `MORLI_DATA=.` with a damaged morli.dat would advise the player to switch to the very same damaged file. The suggestion does not promise that the usual file holds the fonts, since `file_read_error` only tells whether it opens.

The timing of the failure matters too. The load happens after the display is open and `screen_buffer` exists, which is late for a mistyped path. I therefore check a named file with `file_read_error` right after `install_crash_handler`, before the settings are created and before any mode is set. At that point `fatal_error` has no screen to draw on, so it uses a message box or standard error, and the terminal stays in view. A file that opens but does not hold the two fonts is still found only at the load, and then the crash screen appears as it does for the usual file. I do not apply the early check to the default file, because that would change where its failure is shown today.

Both failure points need the same two steps, so `end_without_data_file` reports the problem and then calls `fatal_error`. It is marked `[[noreturn]]`, as `fatal_error` itself is, so the code after the load can rely on `data` being set. The default keeps the text "Couldn't load morli.dat". A named file gets the fixed text "Couldn't load the data file MORLI_DATA names". I leave the path out of that message because a long one would probably not fit across the 640-pixel picture, and the terminal line gives it in full.

Take a start in /tmp, where there is no morli.dat, with `MORLI_DATA=/opt/morli` and a good /opt/morli/morli.dat. The present code ignores the variable, prints "morli: cannot load the data file /tmp/morli.dat: not found" and ends. With the new code `is_directory` is true, the path becomes /opt/morli/morli.dat, the early check gives 0, and the fonts load from there. Now take `MORLI_DATA=other.dat` in a folder /tmp that holds morli.dat but no other.dat. Today the variable has no effect and morli.dat is loaded. With the new code the first line names /tmp/other.dat as not found, the second reads "morli: MORLI_DATA names this file; unset it to play with morli.dat in the working directory", and the program ends before the screen changes.

The comment above `report_data_file_problem` says that the crash screen names the file, which is no longer true for a named one, so it has to be reworded. The variable also needs to be documented where a maintainer will look for it, and the top of the source file is the simplest place. `std::error_code` is used in one more function now, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

Tests should pin down the unset and the empty variable first: both must load "morli.dat" and, when it is missing, give the same single line and the same fatal message as now. Further cases are a named file, a named folder, a folder without morli.dat, and a missing file with and without a usable morli.dat in the working directory. One more should point `MORLI_DATA` at the working directory with a damaged morli.dat, and expect the line naming the variable without the advice to unset it. Whether the library's file layer accepts every byte in a longer path, such as accented folder names, still has to be checked.

@@ -1,4 +1,7 @@
 // The program's start-up, main menu and orderly shutdown.
+//
+// MORLI_DATA in the environment names the data file for this run: the file itself, or the folder
+// that holds "morli.dat". Unset or empty: "morli.dat" in the working directory.
 #include "frame/startup.h"
 
 #include <allegro.h>
@@ -9,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frame/command_line.h"
 #include "frame/fonts.h"
@@ -36,10 +40,30 @@
 // Lives until the program ends: every translucent drawing reads it.
 COLOR_MAP colour_map;
 
-// The crash screen names the file; the terminal the game was started from learns where it was
-// looked for and what was wrong with it.
-void report_data_file_problem(const char* name) {
+constexpr const char* data_file_variable = "MORLI_DATA";
+
+// The data file of this run.
+struct data_file_choice {
+  std::string path;
+  bool named_by_variable; // the player chose it with MORLI_DATA
+};
+
+// A folder named by the variable stands for the usual file in it. Anything else is taken as the
+// file itself, there or not, so that a report shows the path the player meant.
+data_file_choice choose_data_file() {
+  const char* named = std::getenv(data_file_variable);
+  if (!named || !*named) return {data_file_name, false};
   std::error_code ignored;
+  if (std::filesystem::is_directory(named, ignored))
+    return {(std::filesystem::path(named) / data_file_name).string(), true};
+  return {named, true};
+}
+
+// The crash screen has room for a short message only; the terminal the game was started from
+// learns where the file was looked for, what was wrong with it and whether MORLI_DATA chose it.
+void report_data_file_problem(const data_file_choice& choice) {
+  std::error_code ignored;
+  const char* name = choice.path.c_str();
   const std::string where = std::filesystem::absolute(name, ignored).string();
   const int error = file_read_error(name);
   const char* why = error == ENOENT   ? "not found"
@@ -49,6 +73,22 @@
                                       : "damaged: it does not hold the game's two fonts";
   std::fprintf(stderr, "morli: cannot load the data file %s: %s\n",
                where.empty() ? name : where.c_str(), why);
+  if (!choice.named_by_variable) return;
+
+  // Unsetting the variable helps only when that leads to another file, one that opens.
+  const bool usual_file_may_do =
+      file_read_error(data_file_name) == 0 &&
+      !std::filesystem::equivalent(choice.path, data_file_name, ignored);
+  std::fprintf(stderr, "morli: %s names this file%s\n", data_file_variable,
+               usual_file_may_do ? "; unset it to play with morli.dat in the working directory"
+                                 : "");
+}
+
+// Tells the player about a data file that cannot be loaded, then ends the program.
+[[noreturn]] void end_without_data_file(const data_file_choice& choice) {
+  report_data_file_problem(choice);
+  fatal_error(choice.named_by_variable ? "Couldn't load the data file MORLI_DATA names"
+                                       : "Couldn't load morli.dat");
 }
 
 } // namespace
@@ -73,6 +113,10 @@
   install_input_wake();
 
   install_crash_handler(crash_screen);
+  // A mistyped MORLI_DATA ends the program here, before the screen mode changes.
+  const data_file_choice data_file = choose_data_file();
+  if (data_file.named_by_variable && file_read_error(data_file.path.c_str()) != 0)
+    end_without_data_file(data_file);
   settings = new game_settings;
   start_game_sounds(settings->sound);
 
@@ -89,11 +133,8 @@
   screen_buffer = create_bitmap(screen_width, screen_height);
   if (!screen_buffer) fatal_error("Couldn't create bitmap");
 
-  DATAFILE* data = load_font_datafile(data_file_name);
-  if (!data) {
-    report_data_file_problem(data_file_name);
-    fatal_error("Couldn't load morli.dat");
-  }
+  DATAFILE* data = load_font_datafile(data_file.path.c_str());
+  if (!data) end_without_data_file(data_file);
   gui_font = static_cast<FONT*>(data[gui_font_object].dat);
   hud_font = static_cast<FONT*>(data[hud_font_object].dat);
 
